What sets one page of the main window apart from the others is spread over this file. The focus target is an array inside PgCntrlLogChange, and the tool buttons are comparisons below it. The date-format list is chosen in FormCreate, ShowOptions and DtFormatChange, and four control handlers each test for DDRLOG. A page's behaviour can therefore only be learnt by reading them all, and a new page is easily left half wired. Please describe each page once and have these places follow that description. Front ends must notice no difference, including for page numbers that belong to no page.

The file answers the question "what does this page do?" in several unrelated ways. PgCntrlLogChange holds a Focus array indexed by page number, followed by four assignments, three of which compare NewPage with page constants, to enable tool buttons. LogFileChange, edtFilenameExit, DtFormatChange and cbxOutFormatChange each branch on PageDDRLog. FormCreate and ShowOptions name the captions lists directly. None of these is wrong today, but they are all facts about the same five pages.

The cost appears when a page changes. The Focus array relies on its order matching the tab order, and the literal 5 in the bound check has to match the number of its entries. The button comparisons know nothing of either. Somebody who adds a page has to find the array, the bound, the buttons and every DDRLOG test, and the compiler will not complain about one that is missed.

I want one description per page, holding its focus target, its tool buttons, its date-format names and the destination of its control input. The handlers then look the page up and follow the description. The header stays as it is, so the description lives in an unnamed namespace in this file and works only through the public members of TApplication, such as Selection, DDRPage, DDRObj, LogPrn and Ui().

I considered only replacing each PageDDRLog test with a small predicate, but that keeps every branch and merely renames the condition. A class hierarchy with one object per page would be the other extreme. It would need ownership and probably declarations in the header, all for a handful of constant facts. A constant table with function pointers fits better, and the settings table in app/Settings.h already uses that form with its Get and Set members.

The control input comes in two variants rather than five. The log pages send file names and date formats to Selection and the output format to LogPrn, while DDRLOG sends them to DDRPage, cbxDtFormatDDR, Format and DDRObj.Layout. So I put the four destinations in a TPageInput, define one for the log pages and one for DDRLOG, and let each profile refer to the one it uses. Repeating four functions in every row would recreate the duplication in another shape.

One difference between the two branches needs care. Leaving the DDRLOG file box calls FView->ControlsChanged(), whereas leaving a log page's box does not. FView is private, so a free function has no access to it. LeaveFileName therefore returns whether the option controls must be shown anew, and edtFilenameExit makes the call itself. The view still hears ControlsChanged after DDRPage.edtFilenameExit() has finished, and still hears nothing from this handler for a log page.

I look profiles up by their Page member instead of by position. The rows then pair each page constant with its own facts, and nobody has to count entries to see which row belongs to which tab. A linear search over five rows costs nothing noticeable, because it runs once per user event and a few times in ShowOptions.

Numbers that match no page are where a rewrite could easily drift. Take PgCntrlLogChange(7) with no view on. The present lines set all four tool buttons to false, call ViewChanged and skip the focus, because 7 is not below 5. With the profiles, 7 finds no row and gets OtherPage, whose buttons are all false and whose Focus is empty, so the result is the same. For the input handlers, anything that is not PageDDRLog falls to the log-page branch today. OtherPage and the RAMCARD row therefore both use LogPageInput, which keeps that rule.

For a regular page, take PgCntrlLogChange(PageLogPlot). Now it gives tbtnDisplay and tbtnHeader false, tbtnGraph true, tbtnStats false, and the focus goes to edtFilename2. The LOGPLOT row holds GraphButton and edtFilename2, which yields the same state. quorvin-cli switches to PageRamCard through this same function, and that row has no button enabled and cbxRamdir as its target, as before.

The order inside PgCntrlLogChange matters. ActivePage and DDRPage.PageActive are set before the switch that runs a view's command again, and the tool buttons are set after it. A command run from that switch can probably notify the view, so moving the buttons earlier might show the window a different intermediate state. I keep both positions: EnterPage does the first pair at the top, and the profile's Buttons are assigned where the comparisons stand now.

EnterPage also serves the constructor and FormCreate, which currently set PageActive to false by hand because LOGPRN shows first. In the constructor it assigns ActivePage as well, but the header already initialises that to PageLogPrn, so nothing changes. FormCreate resets ToolButtons to a default TToolButtonsEnabled, whose defaults are Display and Header on, Graph and Statistics off. That is exactly the LOGPRN profile, so start-up can take its buttons from there too.

ShowOptions has a subtle rule: LOGPLOT and LOGSTAT show no entry when the LOGPRN list lacks the name, whatever their own list holds. For "MM/DD/YYYY HH:MM" the present code gives LOGPRN entry 7 and the other two log pages -1. The new loop first checks whether LOGPRN's names hold the format, then looks the name up in each page's own names, which again gives 7, -1 and -1. When LOGPRN's list lacks the name, all three show -1. The DDRLOG index stays outside that rule, as it is now.

cbxOutFormatChange keeps its second half untouched. Only the choice between DDRObj.Layout.DDROutputFormat and LogPrn.OutputFormat moves into the page input, and MatchOutputExt still runs afterwards for either list. The window calls this with PageDDRLog from the DDR list, so that path has to reach the layout before the name is proposed, and it does.

Tests should pin the equivalence rather than the table. For each of the five pages, and for one number outside them, I would check ToolButtons, ActivePage, DDRPage.PageActive and the focus target a recording view receives. A second group should check that leaving the DDRLOG file box triggers ControlsChanged while leaving the LOGPRN box does not, and that choosing an output format on each of the two lists changes only its own option. The ShowOptions example with 7 and -1 rounds this off.

@@ -1,11 +1,114 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/Application.h"
+
+#include <optional>
+#include <span>
+#include <string_view>
 
 #include "app/Settings.h"
 #include "core/IniFile.h"
 #include "workbook/Workbook.h"
 
 namespace quorvin {
+
+// ---------------------------------------------------------------------------
+// The pages
+
+namespace {
+
+// Where the input of a page's controls goes.
+struct TPageInput {
+  // The text of the file-name box changed.
+  void (*SetFileName)(TApplication& App, int Page, const std::string& Text);
+  // The file-name box was left. True when the view has to show the option controls anew.
+  bool (*LeaveFileName)(TApplication& App, int Page);
+  // A name of the date-format list was chosen; it sets the program's one format.
+  void (*SetDtFormat)(TApplication& App, int Page, const std::string& Name);
+  // Entry Index of the output-format list was chosen.
+  void (*SetOutputFormat)(TApplication& App, int Index);
+};
+
+// The log pages share one selection and the LOGPRN options.
+constexpr TPageInput LogPageInput = {
+    .SetFileName = [](TApplication& App, int Page,
+                      const std::string& Text) { App.Selection.LogFileChange(Page, Text); },
+    .LeaveFileName =
+        [](TApplication& App, int Page) {
+          App.Selection.edtFilenameExit(Page, App.Ui());
+          return false;
+        },
+    .SetDtFormat = [](TApplication& App, int Page, const std::string& Name) {
+      App.Selection.DtFormatChange(Page, Name, App.Format);
+    },
+    .SetOutputFormat =
+        [](TApplication& App, int Index) { App.LogPrn.OutputFormat = OutputFormatOfItem(Index); },
+};
+
+// DDRLOG keeps its file name in DDRPage and its options in the converter's layout.
+constexpr TPageInput DDRPageInput = {
+    .SetFileName = [](TApplication& App, int /*Page*/,
+                      const std::string& Text) { App.DDRPage.SetDDRLogText(Text); },
+    .LeaveFileName =
+        [](TApplication& App, int /*Page*/) {
+          App.DDRPage.edtFilenameExit();
+          return true;
+        },
+    // The list index becomes -1 when the list does not hold Name, but Format still takes Name.
+    .SetDtFormat = [](TApplication& App, int /*Page*/, const std::string& Name) {
+      App.cbxDtFormatDDR = DtFormatIndex(captions::OtherDtFormatNames, Name);
+      SetDateTimeFormat(App.Format, Name);
+    },
+    .SetOutputFormat =
+        [](TApplication& App, int Index) {
+          App.DDRObj.Layout.DDROutputFormat = OutputFormatOfItem(Index);
+        },
+};
+
+// Display, Header, Graph and Statistics, in the order of TToolButtonsEnabled.
+constexpr TToolButtonsEnabled NoButtons = {false, false, false, false};
+constexpr TToolButtonsEnabled TextButtons = {true, true, false, false};
+constexpr TToolButtonsEnabled GraphButton = {false, false, true, false};
+constexpr TToolButtonsEnabled StatsButton = {false, false, false, true};
+
+// Everything that sets one page apart from the others.
+struct TPageProfile {
+  int Page;
+  // The control that takes the focus when the page shows.
+  std::optional<TFocusTarget> Focus;
+  TToolButtonsEnabled Buttons;
+  // The names of the page's date-format list; empty for a page without one.
+  std::span<const std::string_view> DtFormatNames;
+  const TPageInput& Input;
+};
+
+// The profile of Page. A number that belongs to no page has no button and no focus target, and its
+// input goes where a log page's does.
+const TPageProfile& PageProfile(int Page) {
+  // edtOutFile is no page's target: it is only focused through RamCardPage.OnFocusOutFile.
+  static const TPageProfile Profiles[] = {
+      {PageLogPrn, TFocusTarget::edtFilename, TextButtons, captions::LogPrnDtFormatNames,
+       LogPageInput},
+      {PageLogPlot, TFocusTarget::edtFilename2, GraphButton, captions::OtherDtFormatNames,
+       LogPageInput},
+      {PageLogStat, TFocusTarget::edtFilename3, StatsButton, captions::OtherDtFormatNames,
+       LogPageInput},
+      {PageRamCard, TFocusTarget::cbxRamdir, NoButtons, {}, LogPageInput},
+      {PageDDRLog, TFocusTarget::edtDDRLog, TextButtons, captions::OtherDtFormatNames,
+       DDRPageInput},
+  };
+  static const TPageProfile OtherPage = {-1, std::nullopt, NoButtons, {}, LogPageInput};
+  for (const TPageProfile& Profile : Profiles)
+    if (Profile.Page == Page) return Profile;
+  return OtherPage;
+}
+
+// Page becomes the one showing; the DDR page's shared handlers act only while it is DDRLOG.
+void EnterPage(TApplication& App, int Page) {
+  App.ActivePage = Page;
+  App.DDRPage.PageActive = Page == PageDDRLog;
+}
+
+} // namespace
 
 // Members are built in declaration order, so FServices and FUi exist before DDRObj, DDRPage and
 // RamCardPage take them. DDRPage also keeps Format and Selection.FileValid, which are declared
@@ -30,7 +133,7 @@
   };
   RamCardPage.OnFocusOutFile = [this] { FView->FocusControl(TFocusTarget::edtOutFile); };
   // The first page shown is LOGPRN, so the DDR page starts inactive.
-  DDRPage.PageActive = false;
+  EnterPage(*this, PageLogPrn);
 }
 
 TApplication::~TApplication() = default;
@@ -67,18 +170,18 @@
   RamCardPage.FillDrives(FServices.Mounts);
   LoadSettings(Ini, *this);
 
-  ActivePage = PageLogPrn;
-  DDRPage.PageActive = false;
-  ToolButtons = TToolButtonsEnabled{};
+  EnterPage(*this, PageLogPrn);
+  ToolButtons = PageProfile(PageLogPrn).Buttons;
   Selection.SelectAll = false;
   // The LOGPRN list's name sets the format and the other log pages' lists.
   // A stored name the list does not hold keeps the stored halves.
   const int Index = Selection.DtFormatSelection[PageLogPrn];
   // The index comes from the loaded settings, and -1 means no entry. For example, 3 applies
   // "MM/DD/YY HH:MM:SS" through the same path as a user's choice.
-  if (Index >= 0)
-    DtFormatChange(PageLogPrn,
-                   std::string(captions::LogPrnDtFormatNames[static_cast<std::size_t>(Index)]));
+  if (Index >= 0) {
+    const std::span<const std::string_view> Names = PageProfile(PageLogPrn).DtFormatNames;
+    DtFormatChange(PageLogPrn, std::string(Names[static_cast<std::size_t>(Index)]));
+  }
   // Whatever was loaded is dropped, so no log counts as valid at start.
   Selection.Log.reset();
   Selection.CheckedSensorCount = 0;
@@ -117,16 +220,14 @@
   const std::string Name = DateTimeFormatName(Format);
   // A stored name none of the lists holds shows as no choice on every log
   // page, as the reports then use the stored halves.
-  const int LogPrnIndex = DtFormatIndex(captions::LogPrnDtFormatNames, Name);
-  // LOGPRN always shows its own list's index. The other pages look the name up in their own list,
-  // or show none when LOGPRN found none. For example, "MM/DD/YYYY HH:MM" gives LOGPRN entry 7 and
-  // the other pages -1.
+  const bool Listed = DtFormatIndex(PageProfile(PageLogPrn).DtFormatNames, Name) >= 0;
+  // Each log page looks the name up in its own list, or shows none when LOGPRN's list does not hold
+  // it. For example, "MM/DD/YYYY HH:MM" gives LOGPRN entry 7 and the other pages -1.
   for (int Page = 0; Page < LogPageCount; ++Page)
-    Selection.ShowDtFormat(Page, Page == PageLogPrn || LogPrnIndex < 0
-                                     ? LogPrnIndex
-                                     : DtFormatIndex(captions::OtherDtFormatNames, Name));
-  // The DDRLOG list uses the same names as LOGPLOT and LOGSTAT.
-  cbxDtFormatDDR = DtFormatIndex(captions::OtherDtFormatNames, Name);
+    Selection.ShowDtFormat(Page,
+                           Listed ? DtFormatIndex(PageProfile(Page).DtFormatNames, Name) : -1);
+  // The DDRLOG list shows what it holds, whether LOGPRN's list has the name or not.
+  cbxDtFormatDDR = DtFormatIndex(PageProfile(PageDDRLog).DtFormatNames, Name);
   FView->ControlsChanged();
   FView->ChartColoursChanged();
 }
@@ -139,8 +240,7 @@
 // Page and control events
 
 void TApplication::PgCntrlLogChange(int NewPage) {
-  ActivePage = NewPage;
-  DDRPage.PageActive = NewPage == PageDDRLog;
+  EnterPage(*this, NewPage);
   // When a view is on, its command runs again for the new page. Otherwise, both output areas are
   // hidden.
   switch (CommandMode) {
@@ -162,37 +262,20 @@
     ChartVisible = false;
     break;
   }
-  // There is one target per page, in tab order. edtOutFile is only focused through
-  // RamCardPage.OnFocusOutFile.
-  static constexpr TFocusTarget Focus[] = {TFocusTarget::edtFilename, TFocusTarget::edtFilename2,
-                                           TFocusTarget::edtFilename3, TFocusTarget::cbxRamdir,
-                                           TFocusTarget::edtDDRLog};
-  // Display and Header are enabled on LOGPRN and DDRLOG, Graph only on LOGPLOT, and Statistics
-  // only on LOGSTAT.
-  ToolButtons.tbtnDisplay = NewPage == PageLogPrn || NewPage == PageDDRLog;
-  ToolButtons.tbtnHeader = ToolButtons.tbtnDisplay;
-  ToolButtons.tbtnGraph = NewPage == PageLogPlot;
-  ToolButtons.tbtnStats = NewPage == PageLogStat;
+  // The buttons follow only now, after the view's command has run.
+  const TPageProfile& Profile = PageProfile(NewPage);
+  ToolButtons = Profile.Buttons;
   ViewChanged();
-  // Pages outside 0 to 4 get no focus change.
-  if (NewPage >= 0 && NewPage < 5) FView->FocusControl(Focus[NewPage]);
+  // A number that belongs to no page gets no focus change.
+  if (Profile.Focus) FView->FocusControl(*Profile.Focus);
 }
 
 void TApplication::LogFileChange(int Page, const std::string& Text) {
-  // DDRLOG keeps its file name in DDRPage, and the three log pages keep theirs in Selection.
-  if (Page == PageDDRLog)
-    DDRPage.SetDDRLogText(Text);
-  else
-    Selection.LogFileChange(Page, Text);
+  PageProfile(Page).Input.SetFileName(*this, Page, Text);
 }
 
 void TApplication::edtFilenameExit(int Page) {
-  if (Page == PageDDRLog) {
-    DDRPage.edtFilenameExit();
-    FView->ControlsChanged();
-  } else {
-    Selection.edtFilenameExit(Page, FUi);
-  }
+  if (PageProfile(Page).Input.LeaveFileName(*this, Page)) FView->ControlsChanged();
 }
 
 void TApplication::edtDDROutputChange(const std::string& Text) { DDRPage.SetDDROutputText(Text); }
@@ -200,21 +283,11 @@
 void TApplication::edtDDROutputExit() { DDRPage.edtDDROutputExit(); }
 
 void TApplication::DtFormatChange(int Page, const std::string& Name) {
-  if (Page == PageDDRLog) {
-    // The DDRLOG list index becomes -1 when the name is not in OtherDtFormatNames, but Format
-    // still takes Name.
-    cbxDtFormatDDR = DtFormatIndex(captions::OtherDtFormatNames, Name);
-    SetDateTimeFormat(Format, Name);
-  } else {
-    Selection.DtFormatChange(Page, Name, Format);
-  }
+  PageProfile(Page).Input.SetDtFormat(*this, Page, Name);
 }
 
 void TApplication::cbxOutFormatChange(int Page, int Index) {
-  if (Page == PageDDRLog)
-    DDRObj.Layout.DDROutputFormat = OutputFormatOfItem(Index);
-  else
-    LogPrn.OutputFormat = OutputFormatOfItem(Index);
+  PageProfile(Page).Input.SetOutputFormat(*this, Index);
   // Either list proposes the DDR output name with the DDR format's extension.
   std::string NewName;
   // MatchOutputExt fills NewName, which then replaces the DDR output box's text.
